When a client is saved, a name, address, phone or other text that is too long for its field is shortened without a word. The user finds out later, if at all, from a truncated name or bank account. The client should still be saved as today, but the user should then be told which fields lost text and how many characters each of them holds.

ClientBook::store passes ten text fields through left() with a fixed length while it builds the values map: 60 characters for ClName, 80 for ClAddress, 6 for ClPostCode, and 30 or 40 for the others. The comment above the map says outright that this happens without a message. After tx.commit() the function just returns row.ClNum, so the caller has no sign that the stored client differs from the one it passed in. For an Account or CodeBank value, a missing tail makes the value wrong, not merely shorter.

I considered refusing an overlong text with a UserError, but then calls that succeed today would fail, and any code that relies on the shortening would break. Changing the return value is no option either, because callers take it as the client number. data_.messages() is the program's way to tell the user something, and its inform() needs no answer, so it suits a save that has succeeded. The lengths stay as they are, and so does what is written to the table.

The check belongs where the cutting happens. A local lambda, fit, takes the text, its length and a label, notes the field if something is lost, and returns the same left(size) as before. Each length therefore still stands once, and the check cannot drift away from the cut. The entries of the braced initializer are evaluated in order, so the message lists the fields in the order of the map. The labels are Russian words for the user; whether they match the captions on the client form still has to be checked.

Take a ClPostCode of "1234567". Today "123456" is stored and nothing is shown. With the change "123456" is still stored, and the message contains the line "Индекс: не более 6 символов". A ClPostCode of "123456" followed by two spaces is also cut to six characters, but only blanks disappear, so fit looks at the trimmed remainder and stays silent. A text of exactly the permitted length has an empty remainder and is not reported either. ClNote is not cut, so it needs no check.

The message has to come after tx.commit(). A message box shown earlier would keep the write transaction open until the user closes it, and it would announce a save that could still fail. If insertRow or exec throws, the message is never reached. Several shortened fields go into one message, so the user has one box to close. A test with RecordingMessages should store a client with a 61-character name and a seven-character post code, then expect one entry in shown that names both fields, and the cut values in the table. It should also pin down that texts of exactly the permitted length, and texts that exceed it only by trailing blanks, leave shown empty.

@@ -104,21 +104,28 @@
     if (isNew)
         row.ClNum = nextNumber();
     row.ClDep = department_;
-    // Texts are cut to fixed lengths, so a longer name is shortened to 60 characters without a
-    // message. The note is not cut.
+    // Texts are cut to fixed lengths, so a longer name is shortened to 60 characters. Fields that
+    // lose more than blanks are collected here and named to the user after the commit. The note is
+    // not cut.
+    QStringList shortened;
+    const auto fit = [&shortened](const QString& text, int size, const QString& label) {
+        if (!text.mid(size).trimmed().isEmpty())
+            shortened.append(QStringLiteral("%1: не более %2 символов").arg(label).arg(size));
+        return text.left(size);
+    };
     const QVariantMap values{
         {QStringLiteral("ClNum"), row.ClNum},
         {QStringLiteral("ClDep"), row.ClDep},
-        {QStringLiteral("ClName"), row.ClName.left(60)},
-        {QStringLiteral("ClAddress"), row.ClAddress.left(80)},
-        {QStringLiteral("ClTown"), row.ClTown.left(30)},
-        {QStringLiteral("ClPostCode"), row.ClPostCode.left(6)},
-        {QStringLiteral("ClPhone"), row.ClPhone.left(30)},
-        {QStringLiteral("ClFax"), row.ClFax.left(30)},
-        {QStringLiteral("ClPerson"), row.ClPerson.left(30)},
-        {QStringLiteral("Account"), row.Account.left(40)},
-        {QStringLiteral("Bank"), row.Bank.left(40)},
-        {QStringLiteral("CodeBank"), row.CodeBank.left(40)},
+        {QStringLiteral("ClName"), fit(row.ClName, 60, QStringLiteral("Название"))},
+        {QStringLiteral("ClAddress"), fit(row.ClAddress, 80, QStringLiteral("Адрес"))},
+        {QStringLiteral("ClTown"), fit(row.ClTown, 30, QStringLiteral("Город"))},
+        {QStringLiteral("ClPostCode"), fit(row.ClPostCode, 6, QStringLiteral("Индекс"))},
+        {QStringLiteral("ClPhone"), fit(row.ClPhone, 30, QStringLiteral("Телефон"))},
+        {QStringLiteral("ClFax"), fit(row.ClFax, 30, QStringLiteral("Факс"))},
+        {QStringLiteral("ClPerson"), fit(row.ClPerson, 30, QStringLiteral("Контактное лицо"))},
+        {QStringLiteral("Account"), fit(row.Account, 40, QStringLiteral("Счет"))},
+        {QStringLiteral("Bank"), fit(row.Bank, 40, QStringLiteral("Банк"))},
+        {QStringLiteral("CodeBank"), fit(row.CodeBank, 40, QStringLiteral("Код банка"))},
         {QStringLiteral("ClTyp"), row.ClTyp},
         {QStringLiteral("ClNote"), row.ClNote.toUtf8()},
         {QStringLiteral("DateUpd"), db::sqlTimestamp(QDateTime::currentDateTime())},
@@ -134,6 +141,10 @@
                                    "DateUpd=:DateUpd WHERE ClNum=:ClNum AND ClDep=:ClDep"),
                     values);
     tx.commit();
+    // Shown after the commit, so no transaction stays open while the user reads.
+    if (!shortened.isEmpty())
+        data_.messages().inform(QStringLiteral("Слишком длинные тексты сохранены в сокращенном виде:\n") +
+                                shortened.join(QLatin1Char('\n')));
     return row.ClNum;
 }
 
